When the printable report runs over several pages, a later page is hard to read by itself. Nothing on a page says which one it is or how many there are, and where the table of files continues on a new page, its columns of figures stand there without headings. The line above the pooled row can also stay at the foot of one page while the row moves to the next. Reports of more than one page should carry page numbers, continued tables should show their headings again, marked as continued, and that line should stay with its row. One-page reports should stay unnumbered.

Flow places blocks one after another and starts a new page when the next block does not fit. It tells nobody that it did so: place() returns only the top of the block, and take() hands the pages over exactly as they were filled. So the layout has no moment at which a page learns its number, and layoutTable has no way to notice that its next row is about to open a new page. Both gaps come from that one silence, which is why I treat them together.

In layoutTable the headings go out once, before the loop over analysis.files, and each file then gets a row of its own. Suppose the first page has room for the headings and 40 rows, and there are 41 files. Under the present lines row 41 lands at the top of page two with nothing above it, so a reader sees hit counts, rates and p values in unnamed columns. With the new lines, page two opens with the same headings, the first cell reading 「ファイル（続き）」, and row 41 stands under them.

The pooled row has a subtler flaw. The rule above it takes its position from flow.place(0), a block of no height, which fits even at the very foot of a page. If less than kRowHeight is left there, the rule is drawn on the old page and the row then moves to the next one. Calling the continuation check before the rule solves this: the headings open the new page, and the rule follows directly under them, at the same height as the headings' own rule. The two coincide as one line, which does no harm.

To ask the question before placing anything, I take the condition out of place() into a const member, fits(), and let place() use its negation. The present test breaks the page when the block passes the bottom limit and m_y is already beyond kMargin. The new one says a block fits when m_y is at most kMargin or the block stays within the limit. These are exact opposites, so blocks placed as before break in the same places. Repeating the comparison inside layoutTable would also work, but then two copies of the page limit could drift apart.

Another way would be for Flow to hold a callback that runs on every page break. That is more general than needed, because the table is the one thing here that wants a running head, and the callback would have to be cleared before the text and plots that follow. A small lambda beside the row lambda keeps the matter inside the table. It builds the repeated headings from the same list, so the number of cells and the column widths match those of the first heading row.

Page numbers can only be written at the end, because the total is unknown until the last block is placed. take() is the natural point, since it is where the finished pages leave Flow. A report of three pages gets "1 / 3", "2 / 3" and "3 / 3"; today its pages carry no number from Flow at all. A single page gets none, because "1 / 1" tells the reader nothing. The number goes into the bottom margin, below the limit that fits() enforces, so it takes no room from the blocks and causes no page break itself.

The repeated heading row does take kRowHeight on each continued page, so a long report can occasionally gain a page. That should be safe for callers: the PDF and PNG writers both work from the pages layoutReport returns, and the tests that count pages compare with its size instead of a fixed number. Since the numbers are ordinary text items, they should appear in both outputs without any drawing code of their own.

A test should lay out enough files to spill the table over and check that each page with table rows has the heading texts above its first row, with the continued mark after page one. It should vary the number of files so that the pooled row falls just past a page end, and check that its rule is on the same page. It should also check the numbers on a report of several pages and their absence on a report of one.

@@ -45,6 +45,9 @@
 constexpr double kWalkPlotHeight = 150;
 constexpr double kPooledPlotHeight = 190;
 constexpr double kBlockGap = 10;
+// The page number, this far below the room for blocks; both fit in kMargin.
+constexpr double kFooterGap = 8;
+constexpr double kFooterHeight = 12;
 
 constexpr double kWalkStep = 0.1;
 constexpr double kEnvelopeZ = 1.96;
@@ -68,11 +71,21 @@
 class Flow {
 public:
     ReportPage& page() { return m_pages.back(); }
-    std::vector<ReportPage> take() { return std::move(m_pages); }
+    // The finished pages, numbered when there is more than one.
+    std::vector<ReportPage> take() {
+        if (m_pages.size() > 1)
+            numberPages();
+        return std::move(m_pages);
+    }
+
+    // Whether a block of `height` points goes on the page at hand; an empty page takes any.
+    bool fits(double height) const {
+        return m_y <= kMargin || m_y + height <= kPageSize.height() - kMargin;
+    }
 
     // The top of a block of `height` points.
     double place(double height) {
-        if (m_y + height > kPageSize.height() - kMargin && m_y > kMargin) {
+        if (!fits(height)) {
             m_pages.emplace_back();
             m_y = kMargin;
         }
@@ -89,6 +102,17 @@
     }
 
 private:
+    // "2 / 5" in the bottom margin of each page, clear of the blocks above.
+    void numberPages() {
+        const double top = kPageSize.height() - kMargin + kFooterGap;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            m_pages[i].texts.push_back(
+                {QStringLiteral("%1 / %2").arg(i + 1).arg(m_pages.size()),
+                 QRectF(kMargin, top, kContentWidth, kFooterHeight), kTableText, false,
+                 Qt::AlignHCenter | Qt::AlignVCenter});
+        }
+    }
+
     std::vector<ReportPage> m_pages = std::vector<ReportPage>(1);
     double m_y = kMargin;
 };
@@ -143,8 +167,18 @@
                 QLineF(kMargin, top + kRowHeight, kMargin + kContentWidth, top + kRowHeight));
     };
 
+    // Called before each row: a page the table runs on to opens with the headings again.
+    const auto continueTable = [&] {
+        if (flow.fits(kRowHeight))
+            return;
+        QStringList again = headings;
+        again[0] += QStringLiteral("（続き）");
+        row(again, true, true);
+    };
+
     row(headings, true, true);
     for (const FileAnalysis& file : analysis.files) {
+        continueTable();
         if (file.fate == Fate::Counted)
             row(QStringList{file.path} + figureCells(file.figures), false, false);
         else if (file.fate == Fate::Unreadable)
@@ -153,6 +187,8 @@
             row({file.path, QStringLiteral("数えません: ") + file.why}, false, false);
     }
     if (analysis.pooled) {
+        // Before the rule, so that the rule is on the same page as the row under it.
+        continueTable();
         flow.page().rules.push_back(
             QLineF(kMargin, flow.place(0), kMargin + kContentWidth, flow.place(0)));
         row(QStringList{pooledLabel(analysis)} + figureCells(analysis.pooled->figures), true,
